The test of the screen-history command words sends every word in one long sequence, so each step starts from whatever the step before it left behind, and one broken word makes the later failures hard to read. Give each history word its own test with a stated starting screen and history. An emptied history must show up as an ordinary failed check. Also cover `layout_pop_to` with a name that is in the history, and `goto_layout` replacing older entries or leaving them whole. In the table of unknown words, a failing row should not drag its screen or history into later rows.

`ScreenHistoryWords` is a single test that sends `goto_layout` twice, then `back_to_layout`, `layout_pop_to` and `preload`, all against the same application. The comment above the fixture describes something else: a test builds a known history, sends one word and reads the result. I want the history tests to match that description, because the chain makes a failure harder to interpret than it should be.

The chain matters in two ways. The current screen is never reset, so `back_to_layout` runs while whatever the second `goto_layout` showed is still current. If that switch breaks, the starting screen of the later steps is wrong as well. The history is partly reset by assigning to `getBackHistory()`, but the second `goto_layout` depends on what the first one and its switch left there.

The second weakness is how the bottom entry is read. The present lines call `getBackHistory().front()` directly, after both `goto_layout` with one parameter and `back_to_layout`. If a regression empties the history, `front()` on an empty `std::deque` is undefined behaviour, so the exact fault these checks exist for can crash the test program instead of producing a readable failure. A small fixture function, `oldest()`, returns an empty string in that case, and the comparison with a real screen name then fails normally.

The one-parameter `goto_layout` check is also weaker than it looks. It takes a copy called `before` and compares only the two front entries. Suppose the history is `MainMenu`, `PlayMenu` and the word wrongly cuts it down to `MainMenu`: the fronts are both `MainMenu`, and the present check passes. With the starting history stated outright, I can compare the whole history straight after the command and before `settle()`, so the loss of `PlayMenu` is reported.

Reading before `settle()` is safe for the same reason it already is in the first `goto_layout` step, where the comment says the switch that follows may change the history. After the switch I still compare only the bottom entry, because the switch may add something at the back. The expected value is now the literal `MainMenu` rather than a value read from the switcher, which makes the expectation visible in the test.

For the form with several parameters, the present test visits only `A` first. The history at that point is probably empty or nearly so, which says little about replacement as opposed to appending. I start it from `Options`, `B` instead. The command with `Shop`, `MainMenu`, `PlayMenu` must then leave exactly `MainMenu`, `PlayMenu`; an implementation that only appended would leave four names and fail. Once the switch has finished, the bottom entry must still be `MainMenu`.

To state a starting point I add `showOver()` to the fixture. It shows one screen through `visit()` and then assigns the history, in that order, because the switch to the starting screen may itself write to the history. Assigning first would leave an unknown entry on top. `getBackHistory()` returns a mutable reference and the present test already assigns through it, so this needs nothing new from the switcher.

The `back_to_layout` test keeps its input: the history `A`, `MainMenu`, `B` and the parameter `PlayMenu; MainMenu`, starting from `Options` as it does now. `MainMenu` must become current and `A` must stay at the bottom. I add that `B` is no longer remembered, since it lies above the name that was found. A word that switched to `MainMenu` without taking `B` off would pass the present lines and fail the new ones.

`layout_pop_to` is only exercised with a name the history does not hold, where `A`, `B` becomes empty. That check alone would also accept a word that simply clears everything. The missing half is a name that is present: for `A`, `MainMenu`, `B` and the parameter `MainMenu`, `A` must remain at the bottom and `B` must be gone. An unconditional clear gives an empty history there, `oldest()` returns an empty string, and the test fails.

I deliberately do not state whether `MainMenu` itself stays on the history after that pop. The existing checks do not settle it, and the declaration of `popHistoryTo` only gives a set of names. The two facts I do check follow from removing entries from the top until a listed name is met, which is how the empty result for an absent name and the `back_to_layout` result probably both come about.

The preload step keeps its relative count. It takes `getPreloadCount()` just before the word and expects one more afterwards, so anything the starting visits schedule does not matter. I visit `Options` and then `MainMenu` before it, because in the present sequence `Options` has already been shown and left by that point. Starting there keeps the situation being checked the same, instead of quietly turning it into the preload of a screen that has not been created yet.

The table of unknown words has a milder form of the same problem. The screen and history are compared after each row with values fixed before the loop, so a row that wrongly switches to `A` makes the rows after it fail too, although their words did nothing. Restoring the state before every row would be simple, but it could hide an effect that arrives later than one `settle()`. I restore it only when `HasFailure()` is true, so a passing run goes through exactly the same steps as today and no check is loosened.

I considered a parameterised test for that table, which would give each word a fresh application. It would cost more set-up per row and a second fixture type for little gain, since the conditional restore already keeps the screen and history from carrying over. It does not take down a dialog that a wrong row has opened, so the new comment promises only the screen and the history.

What remains is small. `remembers()` uses `std::find`, so `<algorithm>` joins the standard headers, and the fixture comment has to mention the second way of building a history. The tests should pin down the bottom entry, the entries above the name that was found, the full replacement by `goto_layout` and the untouched history when there are no later names. They should leave open what a finished switch puts on top, as the present comments already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 using History = std::deque<std::string>;
 
-// The fixture for the word tests. A test builds a known history with visit(), sends one word
-// through handleCommand(), and reads the switcher's current name and history, calling settle() in
-// between where a switch has to finish first.
+// The fixture for the word tests. A test builds a known history with visit() or showOver(), sends
+// a word through handleCommand(), and reads the switcher's current name and history, calling
+// settle() in between where a switch has to finish first.
 class CommandWordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +54,38 @@
         }
     }
 
+    // The starting point of a history word: `current` is on show and the history is exactly
+    // `names`. The history is set last, because the switch may write to it.
+    void showOver(const std::string& current, const History& names)
+    {
+        visit({current});
+        switcher().getBackHistory() = names;
+    }
+    // The bottom entry of the history; "" for an empty one, so that a history lost by mistake
+    // fails a comparison instead of being read out of bounds.
+    std::string oldest()
+    {
+        const History& history = switcher().getBackHistory();
+        return history.empty() ? std::string() : history.front();
+    }
+    // Whether the history holds the name at any depth.
+    bool remembers(const std::string& name)
+    {
+        const History& history = switcher().getBackHistory();
+        return std::find(history.begin(), history.end(), name) != history.end();
+    }
+
     UiEnvironment env;
 };
 
 } // namespace
 
-TEST_F(CommandWordsTest, ScreenHistoryWords)
-{
-    // "goto_layout": the history is replaced by the later parameters, then the
-    // screen is requested with the second one as transition.
-    visit({"A"});
+// "goto_layout": the history is replaced by the later parameters, then the
+// screen is requested with the second one as transition.
+TEST_F(CommandWordsTest, GotoLayoutReplacesTheHistory)
+{
+    // Neither of the old names is among the parameters, so one that is kept would be noticed.
+    showOver("A", {"Options", "B"});
     // The word reports false although it works, so the result cannot be used as a sign of success.
     // MainMenu has two roles here: it is the transition and also the first name of the new
     // history.
@@ -72,32 +95,57 @@
     EXPECT_EQ(switcher().getBackHistory(), (History{"MainMenu", "PlayMenu"}));
     settle();
     EXPECT_EQ(switcher().getCurrentName(), "Shop");
-    // A copy, because the next command works on the history itself. With one parameter there are
-    // no later names to put in its place, so the front entry must survive. The back is not
-    // compared, which leaves room for what the switch adds there.
-    History before = switcher().getBackHistory();
+    EXPECT_EQ(oldest(), "MainMenu");
+}
+
+TEST_F(CommandWordsTest, GotoLayoutWithoutLaterNamesKeepsTheHistory)
+{
+    showOver("Shop", {"MainMenu", "PlayMenu"});
+    // With one parameter there are no later names to put in its place, so the word itself leaves
+    // the whole history alone.
     EXPECT_FALSE(app().handleCommand("goto_layout", {"Options"}));
+    EXPECT_EQ(switcher().getBackHistory(), (History{"MainMenu", "PlayMenu"}));
     settle();
     EXPECT_EQ(switcher().getCurrentName(), "Options");
-    EXPECT_EQ(switcher().getBackHistory().front(), before.front());
-
-    // "back_to_layout" over A, MainMenu, B (B on top).
-    switcher().getBackHistory() = History{"A", "MainMenu", "B"};
+    // The back is not compared here, which leaves room for what the switch adds there.
+    EXPECT_EQ(oldest(), "MainMenu");
+}
+
+TEST_F(CommandWordsTest, BackToLayoutShowsTheNameFoundInTheHistory)
+{
+    // B is on top.
+    showOver("Options", {"A", "MainMenu", "B"});
     // One parameter carries two names separated by a semicolon and a space. PlayMenu is not in the
     // history and MainMenu is, so MainMenu becomes current, and A, which lies below it, stays at
     // the front.
     EXPECT_FALSE(app().handleCommand("back_to_layout", {"PlayMenu; MainMenu"}));
     settle();
     EXPECT_EQ(switcher().getCurrentName(), "MainMenu");
-    EXPECT_EQ(switcher().getBackHistory().front(), "A");
-
-    // "layout_pop_to" a name not in the history empties it.
-    switcher().getBackHistory() = History{"A", "B"};
+    EXPECT_EQ(oldest(), "A");
+    // B lay above MainMenu and went with the way back.
+    EXPECT_FALSE(remembers("B"));
+}
+
+TEST_F(CommandWordsTest, LayoutPopToAnAbsentNameEmptiesTheHistory)
+{
+    showOver("MainMenu", {"A", "B"});
     EXPECT_FALSE(app().handleCommand("layout_pop_to", {"MainMenu"}));
     EXPECT_TRUE(switcher().getBackHistory().empty());
-
-    // Compared with the count taken just before, so preloads made by the earlier steps do not
-    // matter.
+}
+
+TEST_F(CommandWordsTest, LayoutPopToAPresentNameKeepsWhatLiesBelow)
+{
+    showOver("Options", {"A", "MainMenu", "B"});
+    EXPECT_FALSE(app().handleCommand("layout_pop_to", {"MainMenu"}));
+    EXPECT_EQ(oldest(), "A");
+    EXPECT_FALSE(remembers("B"));
+}
+
+TEST_F(CommandWordsTest, PreloadSchedulesTheScreen)
+{
+    // Options has been shown and left again when its preload is asked for.
+    visit({"Options", "MainMenu"});
+    // Compared with the count taken just before, so preloads made by the visits do not matter.
     size_t preloads = switcher().getPreloadCount();
     EXPECT_FALSE(app().handleCommand("preload", {"Options"}));
     EXPECT_EQ(switcher().getPreloadCount(), preloads + 1);
@@ -126,6 +174,10 @@
         {"show_promo_box", {}, false},
     };
     for (const Case& c : cases) {
+        // After a failure the screen and the history are put back, so that the rows that follow
+        // are judged by their own words. A passing run never comes here.
+        if (HasFailure())
+            showOver("B", history);
         EXPECT_EQ(app().handleCommand(c.word, c.params), c.result) << c.word;
         // Gives a screen requested by mistake the time to appear before the checks.
         settle();
